The density bar code carries its column and row handling as near-identical copies: the array allocation, the position of a bar and the clearing loops all exist twice. Freeing the old arrays before new ones are made is also left to each caller, so one forgotten call would leak both arrays. Please simplify this so that each of these rules is stated once and replacing the arrays is a single safe step. A later correction to one axis should not be able to miss the other. Bars, counts, return values and the public functions must stay exactly as they are.

The density bars work on two axes, and most steps are the same for both. Today the code writes these steps out once for columns and once for rows. The copies agree at the moment, so there is no wrong result to fix. The weakness is that a change to one copy compiles and runs without the other, and a column bar and a row bar would then follow different rules.

The least safe part is the array handling. `alloc_arrays` overwrites `g_hist.cols` and `g_hist.rows`, and its comment asks the callers to run `hist_free` first. Both `hist_set_step` and `hist_recount` do so, each with the same pair of calls. A third caller that forgot the first call would lose both pointers and leak the blocks. Since both callers want the same pair, the pair belongs in one function, which I call `remake_arrays`. It frees first, then reads the extents, computes the lengths and allocates.

The order inside that function matters. `hist_set_step` must still store the step before the arrays are remade, because the entry count is derived from it, so the assignment stays ahead of the call and its comment names the new function. Calling `hist_free` when there are no arrays is not a new situation: `arrays_fit_extents` is false when `g_hist.cols` is null, so `hist_recount` already makes that call on its first run. `hist_free` is a public function of this module, so the helper can call it although its definition comes later.

The two allocation expressions differ only in the length they use. I move the expression into `alloc_entries`, which takes the number of entries and adds the spare one. For an axis of 20 entries the present line asks for room for 21, and the helper asks for the same 21. For an axis of 0 entries both ask for 1, so a board of no width still has arrays. The reason for the spare entry then sits beside the only place that adds it.

`draw_bar` is the largest duplicate. Its two branches compute the same two things with x and y exchanged: where the bar lies across its own axis, half a step past the start of its entry, and where it begins outside the board, at the far edge plus `HIST_BAR_OFFSET`. I compute these once as `side` and `base`, choosing the extents by `column`. Only the final `draw_box` call still depends on the direction, because that is where the pair of coordinates is exchanged.

Column 2 with `x1` = 0 and a step of 5080000 serves as a check. The present column branch gives x = 0 + 2540000 + 10160000 = 12700000, and the box ends at 17780000. In the new form `side1` is 12700000 and `side2` is 17780000, and they are passed as the first and third arguments, as x is now. Row 1 with `y1` = 0 and the same step starts at y = 7620000 and ends at 12700000 in the present row branch. The new lines give the same two values, passed as the second and fourth arguments.

The arithmetic has to stay in 64 bits until the final cast, as it is today. `int64_t{column ? g_hist.x1 : g_hist.y1}` widens the chosen coordinate before anything is added, and `base` is also 64 bits wide when the bar length is added to it. The casts to `int32_t` therefore apply to the same sums as before. The early return for a count of 0 and the colour lookup stay above this code, so an empty bar still draws nothing.

The clearing loops are the last duplicate. `hist_clear_counts` sets `shown` to 0 in both arrays, and `hist_recount` does the same with `count`. A pointer to member lets one helper, `zero_field`, serve both, and the call still names the field it clears. That distinction is important: clearing `shown` makes the next update draw every bar, while the counts must survive it. Two separate helpers would be a little plainer, but they would keep the pair of loops that I want to have only once.

I considered grouping the pointer, length and extents of each axis in a struct of its own. That would remove a little more repetition, but it would touch almost every access to `g_hist`, including code that is already short and clear. Helpers that work on the present fields remove the copies that carry real rules, and they leave the state and the public functions alone. The settings dialog and the display switches keep calling the same functions with the same arguments.

The existing tests already pin the column and row lengths, the counts on both axes and the result of `hist_clear_counts`, which is the row count, or 0 without arrays. Those expectations must hold unchanged. A drawing test that pins one column box and one row box, with a different extent on each side of the board, would be a useful addition, because exchanging the wrong pair in `draw_bar` is the likeliest mistake here. Setting the step twice and comparing `mem_total` after each call would pin that the old arrays are released.

@@ -41,14 +41,26 @@
   return g_hist.cols && x1 == g_hist.x1 && y1 == g_hist.y1 && x2 == g_hist.x2 && y2 == g_hist.y2;
 }
 
-// Overwrites both pointers, so the callers run hist_free first.
-void alloc_arrays() {
+// Takes one spare entry, so that a board of no width still has arrays.
+HistEntry* alloc_entries(int32_t n) {
+  return static_cast<HistEntry*>(MEM_ALLOC(sizeof(HistEntry) * (static_cast<size_t>(n) + 1)));
+}
+
+// Replaces both arrays by new ones for the present step and extents. The old ones are freed here,
+// before their pointers are overwritten.
+void remake_arrays() {
+  hist_free();
   brd_extents_get(&g_hist.x1, &g_hist.y1, &g_hist.x2, &g_hist.y2);
   g_hist.ncols = entries(g_hist.x1, g_hist.x2);
   g_hist.nrows = entries(g_hist.y1, g_hist.y2);
-  // One spare entry each, so that a board of no width still has arrays.
-  g_hist.cols = static_cast<HistEntry*>(MEM_ALLOC(sizeof(HistEntry) * (static_cast<size_t>(g_hist.ncols) + 1)));
-  g_hist.rows = static_cast<HistEntry*>(MEM_ALLOC(sizeof(HistEntry) * (static_cast<size_t>(g_hist.nrows) + 1)));
+  g_hist.cols = alloc_entries(g_hist.ncols);
+  g_hist.rows = alloc_entries(g_hist.nrows);
+}
+
+// Sets one field, shown or count, to 0 in every column and row entry.
+void zero_field(int32_t HistEntry::*field) {
+  for (int32_t i = 0; i < g_hist.ncols; ++i) g_hist.cols[i].*field = 0;
+  for (int32_t i = 0; i < g_hist.nrows; ++i) g_hist.rows[i].*field = 0;
 }
 
 // Adds 1 to the entries from (lo - base) / step up to, not including,
@@ -81,20 +93,19 @@
 void draw_bar(bool column, int32_t i, int32_t count, int32_t mode) {
   if (count == 0) return;
   const int32_t colour = disp_get_ratsnest_color();
-  const int64_t len = bar_length(count);
-  if (column) {
-    // Bars sit half a step past their entry's start: with x1 = 0 and step 5080000, column 2 runs
-    // from 12700000 to 17780000.
-    const int64_t x = int64_t{g_hist.x1} + g_hist.step / 2 + int64_t{i} * g_hist.step;
-    const int64_t y = int64_t{g_hist.y2} + HIST_BAR_OFFSET;
-    draw_box(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + g_hist.step),
-             static_cast<int32_t>(y + len), colour, 0, 1, mode);
-  } else {
-    const int64_t x = int64_t{g_hist.x2} + HIST_BAR_OFFSET;
-    const int64_t y = int64_t{g_hist.y1} + g_hist.step / 2 + int64_t{i} * g_hist.step;
-    draw_box(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + len),
-             static_cast<int32_t>(y + g_hist.step), colour, 0, 1, mode);
-  }
+  // Bars sit half a step past their entry's start: with x1 = 0 and step 5080000, column 2 runs
+  // from 12700000 to 17780000.
+  const int64_t side = int64_t{column ? g_hist.x1 : g_hist.y1} + g_hist.step / 2 + int64_t{i} * g_hist.step;
+  const int64_t base = int64_t{column ? g_hist.y2 : g_hist.x2} + HIST_BAR_OFFSET;
+  const int32_t side1 = static_cast<int32_t>(side);
+  const int32_t side2 = static_cast<int32_t>(side + g_hist.step);
+  const int32_t base1 = static_cast<int32_t>(base);
+  const int32_t base2 = static_cast<int32_t>(base + bar_length(count));
+  // A row bar is a column bar with x and y exchanged.
+  if (column)
+    draw_box(side1, base1, side2, base2, colour, 0, 1, mode);
+  else
+    draw_box(base1, side1, base2, side2, colour, 0, 1, mode);
 }
 
 void redraw_changed(bool column, HistEntry* e, int32_t n) {
@@ -116,11 +127,10 @@
 int32_t hist_get_step() { return g_hist.step; }
 
 void hist_set_step(int32_t step) {
-  // Stored before alloc_arrays, which divides by it; the minimum also rules out a division by
+  // Stored before remake_arrays, which divides by it; the minimum also rules out a division by
   // zero.
   g_hist.step = std::max(step, HIST_MIN_STEP);
-  hist_free();
-  alloc_arrays();
+  remake_arrays();
 }
 
 void hist_free() {
@@ -133,20 +143,15 @@
 int32_t hist_clear_counts() {
   if (!g_hist.cols) return 0;
   // Only shown is cleared; the counts stay as the last recount left them.
-  for (int32_t i = 0; i < g_hist.ncols; ++i) g_hist.cols[i].shown = 0;
-  for (int32_t i = 0; i < g_hist.nrows; ++i) g_hist.rows[i].shown = 0;
+  zero_field(&HistEntry::shown);
   return g_hist.nrows;
 }
 
 void hist_recount() {
   // Arrays made for other extents would be indexed outside their length.
-  if (!arrays_fit_extents()) {
-    hist_free();
-    alloc_arrays();
-  }
+  if (!arrays_fit_extents()) remake_arrays();
   // count_net only adds, so without this each recount would pile onto the last.
-  for (int32_t i = 0; i < g_hist.ncols; ++i) g_hist.cols[i].count = 0;
-  for (int32_t i = 0; i < g_hist.nrows; ++i) g_hist.rows[i].count = 0;
+  zero_field(&HistEntry::count);
   net_walk(count_net);
 }
 
